Several control tests in this file pass even when the behaviour they are named after is broken. The diode's release fade is checked only for its frame order, so a fade three times too fast still passes. The flip-flop's ignored release is not checked before the next click, the removal of the top picture is hidden by the transparency check, and the empty control's message count does not show that its listener saw the mouse events. Make these checks catch such faults, and cover a timed fade-in through the window's timer as well.

The common fault here is in the logic of the tests, not in the controls. Each of the four cases makes a claim and then checks something weaker, so a control that breaks the claim can still pass. I want to close these holes and keep all that is already verified. No control code has to change, because I only expect what the controls' documented behaviour already implies.

The diode fade is the clearest case. After the lamp goes dark at 101.0, the present loop fires 31 ticks of 0.01 s, drops repeated frames and compares the list with 4, 3, 2, 1, 0. That proves the order, and the check after it proves that the fade is over by 0.31 s. Neither says when a frame appears, although the loop's own comment names a release time of 0.3 s.

Take a diode that wrongly fades in 0.1 s. Its position at tick k is 1 − k / 10, and the frame is four times that, rounded. Frame 3 arrives at tick 2, frame 2 at tick 4, frame 1 at tick 7 and frame 0 at tick 9. The present list is still 4, 3, 2, 1, 0 and the animation has long ended at tick 31, so the test accepts a fade three times too fast.

With the right release time of 0.3 s, four times the position is 3.47 at tick 4, 2.4 at tick 12, 1.47 at tick 19 and 0.4 at tick 27. These are the ticks where the rounded frame changes. If I record each change as a pair of tick number and new frame, the expected result is (4, 3), (12, 2), (19, 1), (27, 0). The fast fade gives (2, 3), (4, 2), (7, 1), (9, 0) and fails at once.

I considered keeping the list of frames and only adding an is_animating check shortly before the end. That would catch a fade that is too short, but not one that waits and then hurries through the frames. Recording the tick of each change covers both, and it still shows a skipped or reversed frame. It therefore replaces the old list without losing what that list proved.

Rounding deserves some care, because the clock values are sums of doubles around 101. None of the expected changes lies on a tie: the closest values, such as 2.53 at tick 11 and 0.53 at tick 26, are about 0.03 away from a half, far more than any floating-point error. Tick 30 falls exactly on the end of the fade, so whether the animation still runs there could depend on the last bit. I only check its frame, which is 0 either way. I check is_animating at ticks 29 and 31.

The same recording is useful for lighting up. The existing scenario reaches the last frame in a single tick, so it never shows intermediate frames on the way up. With an attack time of 0.2 s, the frame is the rounded value of 0.2 times the tick number, and it changes at ticks 3, 8, 13 and 18. A second test can state that directly, with the fade starting at the tick that sees the change.

Because two tests then need the loop, I put it in the diode fixture next to tick_at, as run_ticks. It takes its starting frame from get_shown_frame and goes through tick_at for each step, so a refused timer still fails the test. I prefer this to copying the loop, since two copies of the tick numbering could drift apart. The pairs need the utility header, and I include vector directly as well, since the fixture now names that type.

The flip-flop test for ignored messages has a subtler hole. It sends a release, disables the control, sends a click, and only then reads the value. Suppose a release wrongly flips the value to 1 while answering 0, and a disabled control wrongly flips it back while also answering 0. The value reads 0.0 where the test looks, and the later enabled click gives 1.0, so two faults cancel out.

Reading the value directly after the release separates the two steps. I also check that the listener has recorded no value up to the moment the control is enabled again, and exactly one value, 1.0, after the accepted click. In the scenario above, the new check fails right after the release, where the value is 1.0 instead of 0.0. The recording listener keeps the values it is told in _val_arr, so nothing new is needed for this.

In the top picture test, remove_top_pic is directly followed by set_transparency(0.0f), and the next pixel is expected to be the window's grey. If the removal did nothing, a transparency that also fades the top picture would give the same grey pixel. The removal is therefore exercised but not observed. A redraw between the two calls, with frame 0 expected at the same point, makes it visible while the opacity has not yet been lowered.

The empty control's test relies on a total of at least three messages. Its own comment says that attaching and drawing may add messages to the two mouse events, and that is exactly the trouble: those additions could reach three on their own. A listener that sees one show message and two drawing messages, but neither click, satisfies the bound. I keep the bound, but it cannot carry the claim alone.

So the spy also records the button state of each MouseClick, once before and once after the control handles it, since a control shows each message to its listeners at both moments. Both lists have to be left pressed, then released. In the example with three other messages both lists are empty and the test fails. For drawing, I take the count after invalidate_all and require it to be higher once the pixel has been read. The invalidation itself may reach the spy, so counting from before it would prove less.

I do not fix the total number of messages, because how many a redraw takes is the window's business and probably more than one. I also leave out any claim about how the transparency combines with the top picture's own alpha, as that would rest on drawing code I would have to check first. The things worth pinning down are the tick of each fade frame, the value after each ignored message, the picture after the removal, and the two clicks seen by the listener.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -146,15 +148,20 @@
 	pengui::MouseClick release(Rect(35, 45, 35, 45), Coord2D(35, 45), pengui::MouseClick::MouseState_RELEASED,
 	                           pengui::MouseClick::AltKeys_NONE, pengui::MouseClick::MouseState_RELEASED);
 	EXPECT_EQ(_ff.send_message(release), 0);
+	// Read before the next message, which could otherwise flip a wrongly changed value back.
+	EXPECT_EQ(_ff.get_val(), 0.0);
 	_ff.disable();
 	pengui::MouseClick click(Rect(35, 45, 35, 45), Coord2D(35, 45), pengui::MouseClick::MouseState_LEFT,
 	                         pengui::MouseClick::AltKeys_NONE, pengui::MouseClick::MouseState_RELEASED);
 	EXPECT_EQ(_ff.send_message(click), 0);
 	EXPECT_EQ(_ff.get_val(), 0.0);
+	// Neither ignored message may have reached the listener as a value change.
+	EXPECT_TRUE(_listener._val_arr.empty());
 	_ff.enable();
 	// The same click object that was refused above is now accepted, so only the disabled state can
 	// have caused the refusal.
 	EXPECT_EQ(_ff.send_message(click), 1);
+	EXPECT_EQ(_listener._val_arr, std::vector<double> { 1.0 });
 	EXPECT_EQ(_ff.get_val(), 1.0);
 }
 
@@ -192,6 +199,9 @@
 	_ff.invalidate_all();
 	EXPECT_EQ(_w.pixel(35, 45), rgb(255, 255, 255));
 	_ff.remove_top_pic();
+	// Checked at full opacity, as the fade below would hide a top picture that is still there.
+	_ff.invalidate_all();
+	EXPECT_EQ(_w.pixel(35, 45), frame_col(0));
 	// The scale runs opposite to the name: 0 makes the control invisible, and the pixel shows the
 	// window's own (90, 90, 90).
 	_ff.set_transparency(0.0f);
@@ -270,6 +280,26 @@
 		_clock.set(t);
 		EXPECT_TRUE(_w._win.fire_timer(_w.only_timer()));
 		return _diode.get_shown_frame();
+	}
+
+	// Tick number and new frame of each change of the shown frame.
+	typedef std::vector<std::pair<int, int>> ChangeArray;
+
+	// Fires nbr_ticks ticks 0.01 s apart; tick 1 comes 0.01 s after t_beg.
+	ChangeArray run_ticks(double t_beg, int nbr_ticks)
+	{
+		ChangeArray change_arr;
+		int prev_frame = _diode.get_shown_frame();
+		for (int k = 1; k <= nbr_ticks; ++k)
+		{
+			int const f = tick_at(t_beg + 0.01 * k);
+			if (f != prev_frame)
+			{
+				change_arr.emplace_back(k, f);
+				prev_frame = f;
+			}
+		}
+		return change_arr;
 	}
 
 	pengui_test::ManualClock _clock { 100 };
@@ -295,21 +325,32 @@
 
 	_clock.set(101.0);
 	_listener._lit_flag = false;
-	std::vector<int> frame_arr;
-	frame_arr.push_back(tick_at(101.0));
-	// 31 ticks of 0.01 s reach 0.31 s, just past the release time of 0.3 s. Repeated frames are
-	// dropped, so the list shows that the fade passes through each frame in order, without a jump.
-	for (int k = 1; k <= 31; ++k)
-	{
-		int const f = tick_at(101.0 + 0.01 * k);
-		if (f != frame_arr.back())
-		{
-			frame_arr.push_back(f);
-		}
-	}
-	EXPECT_EQ(frame_arr, (std::vector<int> { 4, 3, 2, 1, 0 }));
+	EXPECT_EQ(tick_at(101.0), 4);
+	// Frame = round(4 × (1 - elapsed / 0.3)). The tick numbers pin the speed of the fade, which the
+	// order of the frames alone would not: a shorter fade passes through the same frames.
+	EXPECT_EQ(run_ticks(101.0, 29), (ChangeArray { { 4, 3 }, { 12, 2 }, { 19, 1 }, { 27, 0 } }));
+	EXPECT_TRUE(_diode.is_animating());
+	// Whether the fade still runs at exactly 0.3 s is a matter of rounding, so only the frame is
+	// checked there.
+	EXPECT_EQ(tick_at(101.30), 0);
+	EXPECT_EQ(tick_at(101.31), 0);
 	EXPECT_FALSE(_diode.is_animating());
 	EXPECT_EQ(_w.pixel(12, 12), frame_col(0));
+}
+
+TEST_F(DiodeTest, LightsUpOverTheAttackTime)
+{
+	_diode.set_attack_transition_time(0.2);
+	_listener._lit_flag = true;
+	// This tick sees the change and starts the fade.
+	EXPECT_EQ(tick_at(100.01), 0);
+	EXPECT_EQ(_diode.get_val(), 1.0);
+	// Frame = round(4 × elapsed / 0.2), so 0.2 more per tick before rounding.
+	EXPECT_EQ(run_ticks(100.01, 19), (ChangeArray { { 3, 1 }, { 8, 2 }, { 13, 3 }, { 18, 4 } }));
+	EXPECT_TRUE(_diode.is_animating());
+	EXPECT_EQ(tick_at(100.22), 4);
+	EXPECT_FALSE(_diode.is_animating());
+	EXPECT_EQ(_w.pixel(12, 12), frame_col(4));
 }
 
 TEST_F(DiodeTest, HiddenDiodeStopsTickingAndShowingAgainKeepsOneTimer)
@@ -382,8 +423,26 @@
 {
 	struct SpyListener : pengui_test::RecListener
 	{
-		void spy_message_pre(pengui::MessageInterface const&) override { ++_nbr_seen; }
+		void spy_message_pre(pengui::MessageInterface const& msg) override
+		{
+			++_nbr_seen;
+			record_click(msg, _pre_click_arr);
+		}
+		void spy_message_post(pengui::MessageInterface const& msg) override
+		{
+			record_click(msg, _post_click_arr);
+		}
+		// Keeps the button state of presses and releases, skips the other messages.
+		static void record_click(pengui::MessageInterface const& msg, std::vector<int>& state_arr)
+		{
+			if (auto const* click_ptr = dynamic_cast<pengui::MouseClick const*>(&msg))
+			{
+				state_arr.push_back(click_ptr->get_state());
+			}
+		}
 		int _nbr_seen = 0;
+		std::vector<int> _pre_click_arr;
+		std::vector<int> _post_click_arr;
 	} listener;
 	pengui::EmptyCtrl ctrl;
 	pengui_test::CtrlWindow w;
@@ -392,8 +451,16 @@
 	w.attach(ctrl, Coord2D(20, 20));
 	w._win.mouse_down(Coord2D(30, 30), 1, 0);
 	w._win.mouse_up(Coord2D(30, 30), 0);
+	std::vector<int> const click_arr {
+		pengui::MouseClick::MouseState_LEFT, pengui::MouseClick::MouseState_RELEASED
+	};
+	EXPECT_EQ(listener._pre_click_arr, click_arr);
+	EXPECT_EQ(listener._post_click_arr, click_arr);
 	ctrl.invalidate_all();
+	// Taken after the invalidation, so that only the drawing itself can raise the count.
+	int const nbr_before_draw = listener._nbr_seen;
 	EXPECT_EQ(w.pixel(30, 30), rgb(90, 90, 90));
+	EXPECT_GT(listener._nbr_seen, nbr_before_draw);
 	EXPECT_EQ(ctrl.get_val(), 0.0);
 	EXPECT_TRUE(listener._val_arr.empty());
 	// A lower bound, as attaching and drawing may add messages to the two mouse events.
